The test that swaps a car in on the grid gives poor failures. If the race never gets to the held or racing phase, if the Falcon template is missing or builds no car, or if the race has no player entry, it carries on and may crash on a null pointer. It should stop at the first broken step and say what went wrong, naming the phase the race is in.

The swap test is a chain of steps, and each step depends on the one before it. It waits for `Phase::Held`, removes the player's car, loads the Falcon template, spawns the new car from it and waits for `Phase::Racing`. None of these steps is checked at present. `Until` returns the seconds it took whether or not the phase was reached, and the test discards that value both times. `*tpl`, `swapped->NGear()` and `s.race->player()->carName` all dereference pointers that have not been checked. `LoadTemplate` gives null for a path with nothing behind it, and `SpawnPlayerVehicle` gives null when the template builds no car, so two of these nulls are documented outcomes.

Suppose the race is still in `Grid` when the 5.0 second limit for `Held` runs out. Today the test goes on to destroy the player's car and spawn another one. It then fails on a later check, such as the distance to the slot, which says nothing about the phase. With the wait checked, the test stops there with "the race is in Grid after 5 s, not in Held". As a second example, suppose no Falcon template is registered. `tpl` is then null and `*tpl` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Checked, it becomes an ordinary failure that names the missing template.

For the waits I want a small helper, `Reaches`, that returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on the phase after each wait would also stop the test, but `Phase` is an enum class, and without a printer GoogleTest shows such a value as raw bytes. A `PrintTo` overload would have to sit in `smk` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Other test files that print the same type without that overload could then violate the one definition rule. A local `PhaseName` avoids this and keeps the wording in this file.

The new checks on the waits and pointers have to be `ASSERT_` macros, because nothing after a failed step is meaningful. They sit directly in the `TEST` body, so their early return ends the test. `Reaches` compares the phase after `Until` returns and ignores the elapsed time, so a phase reached on the very last step still counts as success. `PhaseName` covers the five phases and has a fallback return after the switch, so every path returns a string and the compiler can still warn about an unhandled enumerator.

The limits stay at 5.0 seconds for both waits, and the existing checks on the car, its gear, its slot and its name all remain. On a healthy run the same steps happen in the same order. The new assertions should hold there, since the existing checks already need a car placed on the slot, then released into gear, and a player entry to read the name from.

@@ -18,6 +18,25 @@
 void DriveThePlayer(RaceScene& s) {
     auto* ai = s.player->gameObject().AddComponent<CarAIDriver>();
     ai->waypointsContainer = s.route;
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Grid: return "Grid";
+        case Phase::Held: return "Held";
+        case Phase::Racing: return "Racing";
+        case Phase::Results: return "Results";
+    }
+    return "an unknown phase";
+}
+
+// Steps until the race reaches `phase`; the failure names the phase it is in instead.
+::testing::AssertionResult Reaches(RaceScene& s, Phase phase, double limit) {
+    s.Until(phase, limit);
+    if (s.race->phase() == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the race is in " << PhaseName(s.race->phase()) << " after " << limit
+                                         << " s, not in " << PhaseName(phase);
 }
 
 TEST(RaceEnd, EveryCarThroughTheFinishEndsTheRaceWithResultsInFinishingOrder) {
@@ -137,19 +156,23 @@
 TEST(RaceEnd, ACarSwappedInOnTheGridIsHeldOnThePlayersSlot) {
     RaceScene s(3);
     s.RollIntoGate(*s.player);
-    s.Until(Phase::Held, 5.0);
+    ASSERT_TRUE(Reaches(s, Phase::Held, 5.0));
     const Vector3 slot = s.race->SpawnPoints[2]->transform().position();
     const Vector3 at = s.player->transform().position();
     VehicleRegistry::Of(s.engine).DestroyVehicle(s.player);
     auto tpl = Resources::Of(s.engine).LoadTemplate(CarTemplates::kCarsFolder + std::string("Falcon"));
+    ASSERT_TRUE(tpl != nullptr) << "no car template is registered for the Falcon";
     CarController* swapped = VehicleRegistry::Of(s.engine).SpawnPlayerVehicle(*tpl, at + Vector3(0, 1, 0), Quaternion::identity);
+    ASSERT_TRUE(swapped != nullptr) << "the Falcon's template built no car";
     s.Steps(2);
     EXPECT_EQ(s.race->playerCarController.Get(), swapped);
     EXPECT_TRUE(swapped->NGear());
     EXPECT_LT(std::hypot(swapped->transform().position().x - slot.x, swapped->transform().position().z - slot.z), 0.3f);
-    s.Until(Phase::Racing, 5.0);
+    ASSERT_TRUE(Reaches(s, Phase::Racing, 5.0));
     EXPECT_FALSE(swapped->NGear());
-    EXPECT_EQ(s.race->player()->carName, "Falcon");
+    const EventManager::Entrant* entrant = s.race->player();
+    ASSERT_TRUE(entrant != nullptr) << "the player is not in the race after the swap";
+    EXPECT_EQ(entrant->carName, "Falcon");
 }
 
 }  // namespace
